The external function selector case and the default error report case change process-wide engine settings and leave them changed. Tests that run later in the same program then start from those leftovers. Both cases should leave these settings as they found them, so that results do not depend on test order.

`ExternalFuncSelectors` calls `set_external_func` with selector 4 and then with selector 6, and confirms that the values land in `engine_globals()->reject_byte` and `engine_globals()->learn_message_mode`. Those fields belong to the process-wide state of the library, not to `session_`, and the case ends without putting them back. `DefaultBoxTextAndFallbackToStandardError` has the same fault with the error handler: it passes `nullptr` to `engine_set_error_handler`, which restores the default error box, and the handler that was installed before is lost. A later test that expects its recorder to receive reports would miss them unless it installs the recorder again.

Suppose `reject_byte` is 0x2A and `learn_message_mode` is 0 when the selector case starts. Today they are 0x7E and 1 when its body ends. With the fix the checks inside the case still see 0x7E and 1, and the fields return to 0x2A and 0 on leaving the body. Likewise, if `ErrorLog::record` is the handler before the error report case, the default box stays installed afterwards today, whereas with the fix `ErrorLog::record` is back.

I use a small class that reads the three settings in its constructor and writes them back in its destructor. Assignments at the end of each body would also work, but a failing `ASSERT_` added later would return before reaching them. Restoring through `set_external_func` is another possibility, but that makes the cleanup depend on the function being tested, and selector 4 keeps only the low byte of its argument. Writing the fields directly returns exactly what was read. Opening a new session may reset some of these values, but that would have to be checked, and the cases should not rely on it.

The object has to be constructed before the first call that changes a setting, so it comes first in the selector case and directly before the handler is replaced in the error report case. In the selector case it is destroyed before the fixture's `TearDown` runs, and it puts back the same handler it found there, so closing the session is unaffected. If `engine_error_handler` answers NULL, passing that back selects the default error box again, which is correct. The existing expectations already pin the engine's behaviour, so they keep their values.

@@ -114,7 +114,27 @@
   EXPECT_EQ(lyn_save_shapes(nullptr, "/tmp/x"), -1);
 }
 
+// Puts the process-wide settings that a case changes back when the case ends.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : handler_(engine_error_handler()),
+        reject_byte_(engine_globals()->reject_byte),
+        learn_message_mode_(engine_globals()->learn_message_mode) {}
+  ~SettingsKeeper() {
+    engine_set_error_handler(handler_);
+    engine_globals()->reject_byte = reject_byte_;
+    engine_globals()->learn_message_mode = learn_message_mode_;
+  }
+
+ private:
+  const ErrorCallback handler_;
+  const uint8_t reject_byte_;
+  const int learn_message_mode_;
+};
+
 TEST_F(EngineTest, ExternalFuncSelectors) {
+  const SettingsKeeper keeper;
   // Only the low byte is kept: 0x17E is 0x100 + 0x7E, so 0x7E is stored.
   EXPECT_EQ(set_external_func(session_, 4, 0x17E), 0);
   EXPECT_EQ(engine_globals()->reject_byte, 0x7E);
@@ -145,6 +165,7 @@
   engine_error_text(text, sizeof text, 0x1800, 0xC0, 0x400);
   EXPECT_STREQ(text, "us:1800 sev:c0 code:400");
 
+  const SettingsKeeper keeper;
   engine_set_error_handler(nullptr);
   // The capture has to start before the report is made, as it sees only what is written after it.
   testing::internal::CaptureStderr();
